The end-screen tests play songs without a single miss, so the total hits, the best combo and the last run of hits are always the same number. A popup or a results write that used one in place of another would still pass. The test of the results write and the test of the saving buttons also never look at the timing-error history, although the same write fills it. The tests should tell these figures apart on the popup, in the player's histories and in the saved profile, so that a mix-up or a missing timing error fails.

The weakness is in the input these tests feed to the score keeper, more than in their checks. `PercentageStarsAndStoredStars` reports `r.hits` hits in one unbroken run and then expects both `hitsScoreText` and `comboScoreText` to read `r.hits`. In a song without a miss, the total hits, the best combo and the combo still running at the end are equal. The two expectations are therefore one expectation applied to two widgets.

The first row shows it. With 45 hits on 50 notes, the present lines expect 45 in both texts, so a popup that swapped the two fields, or filled both from `totalHits`, would pass. If the same 45 hits are split by one miss into a run of 30 and a run of 15, the hits must still read 45 and the percentage 90%, but the combo must read 30. A swap fails, and so does a popup that shows the last run, which is 15.

The histories have the same problem. `ResultsAreWrittenOncePerSong` plays nine hits and expects `scoreGame` to end in 9, and its comment calls the new entry a count. The profile documents `scoreGame` as the best combo of each of the last eight games, so the test cannot notice the total hits being written there. The menu and replay test has the same blind spot with its 7 hits.

The results test also sets `gameNumAcuracy` to 8 but never fills or reads the history that this counter belongs to. The score keeper's results write is documented to store both the best combo and the mean timing error, the latter in seconds. A write that shifted only the combos, or shifted the errors twice, would go unnoticed here. I want both histories prepared, shifted and compared together.

I could have asserted on the score keeper's own fields, but these tests are about what the popup shows and what reaches the profile. A song whose figures differ makes the existing checks meaningful with few new ones. For the two profile tests I use one shared play: 30 hits a quarter of a second early, one miss, then 10 hits a quarter of a second late. Total hits are 40, the best combo is 30 and the last run is 10.

The errors are chosen the same way. The mean of their sizes is 0.25 s, while the signed mean is -0.125 s, so a history holding the signed value fails. A quarter is exact in binary and so are the sums involved, which lets me compare whole arrays without a tolerance. I report each error right after its hit, as the score keeper's interface asks, and I do not rely on whatever `rig.Hits` does about errors.

The miss needs care, because the score keeper pauses the song and opens the lose popup when misses pass a share of the notes judged. The documented thresholds are 0.05 for the warning and 0.1 for losing. With the miss as the 31st judged note, those limits come to 1.55 and 3.1, so a single miss should stay below both. For the same reason I leave the row of 12 hits on 20 notes as one run: after, say, 8 hits the lose limit would be only 0.9, and one miss could end the song the wrong way.

`EndOfSong` takes only a number of hits, and many tests are well served by that. I keep that constructor with its default and let it delegate to a second one that takes a function reporting the play. An integer argument still selects the first constructor exactly, so the existing calls do not change. The steps that register the menu scene, load the game scene, start the song and wait for the backdrop stay in one place.

In the percentage test each row gains the best combo beside the total hits. When the hits exceed it, the play inserts one miss and reports the remainder. The rows of 45 and 100 hits get best combos of 30 and 60, and the other three keep hits and combo equal. The expected percentages, fills, shown stars and stored stars stay as they are, since both ratings go by hits and the number of hits in each row is unchanged.

For the results write, the combo history starts as 1 to 8 and must become 2 to 8 followed by 30. The error history starts as 0.01 to 0.08 and must become 0.02 to 0.08 followed by 0.25. Both are compared again after the extra `SaveGame` call. A second write would leave 3 to 8 followed by 30 twice, and would damage the error history in the same way. The song now has 50 notes, so that the 40 hits fit in its chart.

The saved profile needs a slightly different route for the errors. The test already reads `scoreGame` and `metal` from the loaded record, and the combo there must now be 30 instead of 7. For the error I clear `accuracyGame` on the live profile, call its `LoadPlayerData`, which reads the save file back into the registered profile, and expect 0.25 in the first place. Clearing first matters, because otherwise the value left in memory would satisfy the check even if nothing had been saved. This comes last in each pass, so reloading the live profile cannot disturb the checks before it.

The first entry should be the right place for a new player's first song, since the combo check already relies on that for `scoreGame` and both histories are documented as covering the last eight games. The opening comment says that tests with their own hit errors drive `GameRig` directly, which is no longer true of the button test, so I reword it. The results test's remark about nine songs also goes, because the histories hold only eight.

@@ -2,7 +2,8 @@
  * Plays short silent songs to their end in the rig and checks what the popup shows, when its
  * pieces arrive, and what reaches the progress store and the saved profile. Most tests start from
  * EndOfSong, which loads the scene, starts the song, reports the hits and steps until the popup is
- * visible; tests that need their own hit errors or a prepared profile drive GameRig directly.
+ * visible; a test whose song needs misses or hit errors can hand it the play to report. Some tests,
+ * such as the one with a prepared profile, drive GameRig directly.
  * Timing tests then step frame by frame and note when something first changes, measured by
  * Elapsed. Tests of final figures first wait until the counting is over.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,38 @@
 // same call with the same flags; plain digits would not compare equal.
 std::string Shaped(const std::string& text) { return platform::arabic::Fix(text, true, true); }
 
+// A play whose figures all differ: 40 hits, a best combo of 30, a last run of 10, and errors whose
+// mean size is 0.25 s while their signed mean is -0.125 s. The one miss comes after 30 hits, where
+// it is too small a share of the notes judged to raise the warning or lose the song.
+void PlayWithAMiss(GameRig& rig) {
+    const auto hitsOffBy = [](int hits, double error) {
+        for (int i = 0; i < hits; ++i) {
+            ScoreManager::Hit(i);
+            ScoreManager::Inacurate(error);
+        }
+    };
+    hitsOffBy(30, -0.25);
+    rig.Misses(1);
+    hitsOffBy(10, 0.25);
+}
+
 // A song played to its end with a number of hits; the popup has started, and `Elapsed` counts from
 // the moment its animation began.
 struct EndOfSong {
     GameRig rig;
     double t0 = 0;
 
-    // MenuScene is registered empty so that leaving the popup has a scene to load. The hits go in
-    // after the song has started and before it ends, so they count towards its results.
-    explicit EndOfSong(SongSpec spec, int hits = 0) : rig(spec) {
+    // One unbroken run of hits.
+    explicit EndOfSong(SongSpec spec, int hits = 0)
+        : EndOfSong(spec, [hits](GameRig& game) { game.Hits(hits); }) {}
+
+    // MenuScene is registered empty so that leaving the popup has a scene to load. `play` reports
+    // after the song has started and before it ends, so it counts towards the song's results.
+    EndOfSong(SongSpec spec, const std::function<void(GameRig&)>& play) : rig(spec) {
         rig.hw.world().scenes.Register("MenuScene", [](engine::World&) {});
         rig.LoadGameScene();
         rig.StartSong();
-        rig.Hits(hits);
+        play(rig);
         // Stopping at the first frame with a visible backdrop matters: once the alpha has reached
         // 1 it no longer tells how long ago the animation began.
         EXPECT_TRUE(
@@ -72,21 +93,28 @@
 
 TEST(EndScreen, PercentageStarsAndStoredStars) {
     struct Row {
-        int hits, notes;
+        int hits, bestCombo, notes;
         const char* percent;
         float fill;
         int shown, stored;
     };
     // The screen rates by the percentage, the progress store by the raw hit count.
-    // A chart without playable notes reads 0%.
-    const Row rows[] = {{45, 50, "90%", 0.90f, 3, 1},
-                        {100, 300, "33%", 0.33f, 1, 3},
-                        {0, 20, "0%", 0, 0, 0},
-                        {12, 20, "60%", 0.60f, 2, 0},
-                        {0, 0, "0%", 0, 0, 0}};
+    // A chart without playable notes reads 0%. Where the best combo is below the hits, one miss
+    // follows it and the remaining hits make a shorter run.
+    const Row rows[] = {{45, 30, 50, "90%", 0.90f, 3, 1},
+                        {100, 60, 300, "33%", 0.33f, 1, 3},
+                        {0, 0, 20, "0%", 0, 0, 0},
+                        {12, 12, 20, "60%", 0.60f, 2, 0},
+                        {0, 0, 0, "0%", 0, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.hits << " of " << r.notes);
-        EndOfSong end({.notes = r.notes, .seconds = 0.5}, r.hits);
+        EndOfSong end({.notes = r.notes, .seconds = 0.5}, [&r](GameRig& rig) {
+            rig.Hits(r.bestCombo);
+            if (r.hits > r.bestCombo) {
+                rig.Misses(1);
+                rig.Hits(r.hits - r.bestCombo);
+            }
+        });
         // The last piece comes to rest 4.1 s into the animation, so by now counts, stars and
         // punches are finished.
         end.rig.hw.StepSeconds(4.5);
@@ -100,7 +128,7 @@
         EXPECT_EQ(end.StarsShown(), r.shown);
         EXPECT_EQ(end.rig.store().GetStars(0), r.stored);
         EXPECT_EQ(popup.hitsScoreText->text, Shaped(std::to_string(r.hits)));
-        EXPECT_EQ(popup.comboScoreText->text, Shaped(std::to_string(r.hits)));
+        EXPECT_EQ(popup.comboScoreText->text, Shaped(std::to_string(r.bestCombo)));
     }
 }
 
@@ -317,27 +345,31 @@
     EXPECT_EQ(end.StarsShown(), 3) << "every star back at its own size";
 }
 
-// Nine songs already played: this one shifts the histories, and only once however often the
-// results write is asked for.
+// This song shifts both histories, the best combos and the mean timing errors, and only once
+// however often the results write is asked for.
 TEST(EndScreen, ResultsAreWrittenOncePerSong) {
-    GameRig rig({.notes = 10, .seconds = 0.5});
+    GameRig rig({.notes = 50, .seconds = 0.5});
     rig.LoadGameScene();
-    // The history is full before the song, so the write must drop the oldest entry, 1, and add the
-    // new count at the end. Nine hits continue the row, giving 2 to 9.
+    // Both histories are full before the song, so the write must drop the oldest entry of each and
+    // add the song's best combo, 30, and its mean error, 0.25 s, at the end.
     rig.player().scoreGame = {1, 2, 3, 4, 5, 6, 7, 8};
     rig.player().gameNum = 8;
+    rig.player().accuracyGame = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
     rig.player().gameNumAcuracy = 8;
     rig.StartSong();
-    rig.Hits(9);
+    PlayWithAMiss(rig);
     ASSERT_TRUE(rig.hw.StepUntil([&] { return rig.song().ended; }, 5));
     rig.hw.Step();
-    const std::array<int32_t, 8> once{2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(rig.player().scoreGame, once);
+    const std::array<int32_t, 8> combos{2, 3, 4, 5, 6, 7, 8, 30};
+    const std::array<double, 8> errors{0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.25};
+    EXPECT_EQ(rig.player().scoreGame, combos);
+    EXPECT_EQ(rig.player().accuracyGame, errors);
     auto& popup = *rig.Find(kPopup).GetComponent<TweenEndGame>();
-    // A second write would shift again and leave 3 to 9 followed by another 9.
+    // A second write would shift again and leave 3 to 8 followed by 30 twice.
     popup.SaveGame();
     rig.hw.StepSeconds(1);
-    EXPECT_EQ(rig.player().scoreGame, once);
+    EXPECT_EQ(rig.player().scoreGame, combos);
+    EXPECT_EQ(rig.player().accuracyGame, errors);
 }
 
 // The menu and replay buttons save the profile with this song's histories and leave; replaying
@@ -351,7 +383,7 @@
          {Row{"ButtomBG/MenuButton", "MenuScene"}, Row{"ButtomBG/ReplayButton", "GameScene"},
           Row{"ExitButton", "MenuScene"}}) {
         SCOPED_TRACE(r.button);
-        EndOfSong end({.notes = 10, .seconds = 0.5}, 7);
+        EndOfSong end({.notes = 50, .seconds = 0.5}, PlayWithAMiss);
         const int lives = end.rig.player().metal;
         end.rig.hw.StepSeconds(4.5);
         auto before = SaveManager::LoadPlayerData();
@@ -364,8 +396,13 @@
         // what the button press stored.
         auto after = SaveManager::LoadPlayerData();
         ASSERT_TRUE(after);
-        EXPECT_EQ(after->scoreGame[0], 7);
+        EXPECT_EQ(after->scoreGame[0], 30) << "the best combo, not the 40 hits";
         EXPECT_EQ(after->metal, lives);
+        // The timing errors are read back through the profile itself, cleared first so that only
+        // the save can bring the value back.
+        end.rig.player().accuracyGame = {};
+        end.rig.player().LoadPlayerData();
+        EXPECT_EQ(end.rig.player().accuracyGame[0], 0.25);
     }
 }
 
